The browser workflow tests leave gaps around the launchers. The launcher order test removes the first three launchers at once and sees only firefox start, so a wrong order among the others passes, and so does moving on to the next launcher after one that started and then failed. The verbose tests check the logged address but not the one the launcher receives. The test without any launcher does not notice a reason that names later launchers too. Please make the tests pin down these points, so that a regression in opening the admin interface is caught.

LaunchersAreTriedInOrderUntilOneStarts promises more than it checks. It makes xdg-open, sensible-browser and x-www-browser missing in one go, calls openBrowser once and expects a single call named firefox. With only one launcher left, any search order ends at firefox. The test therefore shows that the missing ones are skipped, but says nothing about which of the first three comes first.

The same test says that a launcher which starts and then fails still counts as opened. The exit status 1 rule is set for firefox alone, and nothing is left to try after firefox. If openBrowser wrongly moved on after a failed launcher, there would be no second program to start, so the comment about the single recorded call proving that no further launcher is tried is empty. The case that matters is a failing launcher with others still available behind it.

I turn the test into one round per launcher. Each round calls openBrowser, expects the launcher whose turn it is, checks that it got the address as its only argument, and then makes it missing so that the next round has to move on. Every launcher gets the exit status 1 rule, so in the first three rounds a failing launcher has working names behind it. The last round is today's case: three launchers missing, and firefox starting and failing. The existing expectation is thus kept. I leave out the waitForTasks call, because openBrowser takes only an address and has no Manager whose tasks could be waited for.

Take an openBrowser that tries x-www-browser before sensible-browser. Under the present lines both are missing, firefox records one call, and the test passes. Under the new lines the second round has only xdg-open missing, expects sensible-browser and gets x-www-browser, so it fails, and the trace names the round. I spell the names out instead of looping over workflows::kBrowserLaunchers, because a loop over that array would follow any reordering of it and accept it silently.

The launchers are started without waiting, so their calls are recorded a moment later. I could clear the recorded calls between rounds, but then a stray launcher from one round might be wiped or counted in the wrong place. Instead I let the calls add up: round one expects one call, round two expects two, and so on, always looking at the last one. A surplus call that arrives late then has the following rounds in which to upset the count. In the last round this helps less, but there no launcher remains that could be started in addition.

The two verbose tests compare log lines only. With a record they expect the line "Opening URL: https://admin.record.test", and without one "Opening URL: https://admin.", but the log is merely what the workflow says it does. If the launcher were handed the bare domain record.test while the log kept the full address, the present checks would still pass. With the new lines the recorded call has to be xdg-open with exactly https://admin.record.test, or https://admin. in the other test, so that mismatch fails. Both expectations follow from openBrowser passing its address on as the launcher's only argument.

In the test without any launcher, the error line must contain xdg-open, with the remark that the first launcher's reason is kept. A message that strings together the reasons of all four launchers contains xdg-open as well and passes. The contract of openBrowser is that the cause is the first launcher's start error, so I also require that none of the later names appears in the line. Here I do walk workflows::kBrowserLaunchers from its second element, since the question is whether any other launcher is named, and a launcher added later should be covered too. The exact wording after the fixed prefix stays open, as it depends on the start error.

Only tests change, and each expectation should hold for the program as it stands. The one assumption I make is that loading a record starts no outside program, because the verbose test with a record now expects exactly one recorded call. That is probably so, since loading only reads the record and updates settings and the status line, but it is worth confirming when the tests run.

@@ -38,6 +38,11 @@
                   info("Opening VELUN admin interface..."), info("Using base URL from config: record.test"),
                   info("Opening URL: https://admin.record.test"),
                   success("Opened https://admin.record.test in your default browser")}));
+    // The log only says what was opened; the launcher's own argument has to agree with it.
+    const auto calls = callsOnceThere(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "xdg-open");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"https://admin.record.test"}));
 }
 
 TEST_F(WorkflowTest, VerboseWithoutRecordNamesNoConfigAndKeepsAnEmptyDomain) {
@@ -49,20 +54,33 @@
               (std::vector<std::string>{info("Opening VELUN admin interface..."),
                                         info("Opening URL: https://admin."),
                                         success("Opened https://admin. in your default browser")}));
+    // The launcher gets the address as it was logged, the empty domain included.
+    const auto calls = callsOnceThere(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "xdg-open");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"https://admin."}));
 }
 
 TEST_F(WorkflowTest, LaunchersAreTriedInOrderUntilOneStarts) {
-    for (const char* missing : {"xdg-open", "sensible-browser", "x-www-browser"}) fakes.makeMissing(missing);
-    // A launcher that starts and then fails still counts as opened.
-    fakes.addRule("firefox", "*", 1);
-    // Called directly rather than through the manager, so the result itself can be checked: true
-    // although firefox fails after its start.
-    ASSERT_TRUE(workflows::openBrowser("https://admin.x"));
-    ui.waitForTasks();
-    const auto calls = callsOnceThere(1);
-    // A single recorded call also proves that no further launcher is tried after firefox.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "firefox");
+    // Spelled out rather than taken from the code under test, so a changed order there fails here.
+    const std::vector<std::string> order{"xdg-open", "sensible-browser", "x-www-browser", "firefox"};
+    // A launcher that starts and then fails still counts as opened, even with others left to try.
+    for (const std::string& launcher : order) fakes.addRule(launcher, "*", 1);
+    std::size_t started = 0;
+    for (const std::string& launcher : order) {
+        SCOPED_TRACE(launcher);
+        // Called directly rather than through the manager, so the result itself can be checked:
+        // true although the launcher fails after its start.
+        ASSERT_TRUE(workflows::openBrowser("https://admin.x"));
+        // The calls add up over the rounds, so a further launcher started in an earlier round
+        // and recorded late still upsets the count.
+        const auto calls = callsOnceThere(++started);
+        ASSERT_EQ(calls.size(), started);
+        EXPECT_EQ(calls.back().name, launcher);
+        EXPECT_EQ(calls.back().args, (std::vector<std::string>{"https://admin.x"}));
+        // The next round has to move on to the launcher after this one.
+        fakes.makeMissing(launcher);
+    }
 }
 
 TEST_F(WorkflowTest, NoLauncherGivesTheManualAddress) {
@@ -77,6 +95,10 @@
     // launcher error.
     EXPECT_TRUE(lines[1].starts_with(error("Failed to open browser: failed to open browser: "))) << lines[1];
     EXPECT_NE(lines[1].find("xdg-open"), std::string::npos) << "the first launcher's reason is kept";
+    for (std::size_t i = 1; i < workflows::kBrowserLaunchers.size(); ++i) {
+        EXPECT_EQ(lines[1].find(workflows::kBrowserLaunchers[i]), std::string::npos)
+            << "a later launcher's reason is reported: " << lines[1];
+    }
     EXPECT_EQ(lines[2], info("Please manually open: https://admin.velun.test"));
     // The dialog repeats the address from the last log line, so the user can copy it without
     // reading the log.
